The control binder tests leave out three kinds of control: scroll bars, frames and serial ports. A scroll bar could report a move twice, or turn a model change back into a user operation, and these tests would not notice. Please cover how a scroll bar and a frame start from the model and follow it, how a scroll bar's moves reach the model, and that a serial port has no widget. Also pin the fallback captions of buttons and frames, and what happens to a scroll bar or button that outlives the binder. The program's behaviour stays as it is.

The sample controls behind the binding tests stand for what the binder has to handle, and they stop at `Picture` and `Socket`. `ControlKind` also has `Scroll`, `Frame` and `Serial`, and none of these three is ever created here. The starting-state test ends with a null check for `Socket` alone, although `ControlBinder` documents that sockets and serial ports both have no widget.

The scroll bar matters most of the three, because it holds a value the user sets and it works in both directions. `ControlBinder` promises that a spin or scroll move becomes the model's `Spin` operation, and that model-to-widget updates never fire model operations. The tests check the first promise for a spin box only. If the connection for scroll bars were missing or doubled, every assertion in this file would still hold.

I extend the existing samples instead of building a separate fixture. The fixture already creates a widget for each sample and records the actions, so three more entries are enough. The scroll control starts at "5" with a range of -20 to 20. The negative minimum is deliberate: Qt's own default minimum is 0, so a binder that forgot to apply the range would be caught. The frame carries the caption "Limits", and the serial port needs only a name and a kind.

For the starting state I check the scroll bar's minimum, maximum and value, and the frame's title. I also walk over all the sample controls and require a widget exactly when the kind is neither `Socket` nor `Serial`, with an object name equal to the control name. That turns two documented rules into a check that automatically covers any kind added to the samples later. The explicit `Socket` assertion stays where it is.

To move the scroll bar I use `triggerAction` with `SliderToMaximum` or `SliderToMinimum` rather than `setValue`. This is the path that Qt's own keyboard handling takes, so it is closer to a user's operation than a plain value write. It also gives a result that does not depend on the step size: from 5, the bar goes to 20. In the list of user operations this adds one `Spun` entry for `Scroll` after the entry for `Spin`.

A test of its own pins down that each move counts once. The first `SliderToMaximum` takes the model from 5 to 20 and records one action. The second finds the bar at 20 already, so the value does not change and the action count must still be 1. `SliderToMinimum` then takes the model to -20, and the recorded list holds exactly two `Spun` actions. I compare through `IntValue`, because the number is what matters here and not how it is written.

In the other direction, setting the model's text to "7" must put the bar at 7, and disabling the control must disable the bar. Writing "30", which lies beyond the maximum of 20, must leave "30" in the model. If the widget's clamped value came back as a user operation, the model would hold 20 instead and an action would be recorded, so this case checks both the text and the empty action list.

Shrinking a range is the subtler case, because Qt itself changes the value there. With the scroll bar at 7 and the spin box at 9, a new range of 0 to 4 forces both widgets to 4, and Qt emits a value change for each unless signals are blocked. The existing range check for `Spin` starts from 0 and therefore never provokes this. I require both widgets to show 4 and no action to be recorded. I do not assert the model's text after the shrink, since the interface of `SetRange` does not say whether the text is adjusted.

Frames are simpler, since they hold no value. Their title must follow `SetCaption`, and they must grey out and hide with their control. The current comment says that captions and visibility are seen through the real windows in `MainWindowTest`. That remains the place for the other kinds, but the comment should now point out that frames and fallback captions have tests here as well. Otherwise a reader could take the new checks for a mistake.

Fallback captions need a separate small model, because the fixture calls `Create` without one. A button called `Go` without a caption gets the fallback "Run", and a frame called `Box` gets "Group". A button that has the caption "Halt" must ignore its fallback "Unused". When the model later gives `Go` the caption "Continue" and `Box` the caption "Limits", those texts must replace the fallbacks, since every caption change is meant to be shown.

The caption label test already checks that the label of `List` hides and greys out with its control. I add that the label of `Spin` stays enabled meanwhile, which shows that a label listens to its own control and not to any change at all. A label for `Scroll` then starts with the fallback "Level", and must hide and grey out when the scroll control does.

The last gap concerns lifetime. The existing test destroys the binder and then changes the model, but it never operates a widget that is left over. `ControlBinder` says that the signals of such widgets are dropped. I keep pointers to the scroll bar and the button, destroy the binder, move the bar to its maximum and click the button. The bar itself must stand at 20 while the model still says 5, and no action may be recorded. Setting the model to "8" afterwards must leave the bar at 20.

I leave one tempting case alone: two option groups under the same parent. The tests do not show whether the binder keeps such groups apart in a shared parent, and a check for it would belong with the option buttons rather than with the kinds that are missing here.

The new assertions rest on the documented behaviour of `ControlBinder` and `ControlModel` and on Qt's clamping of ranges. The one inference is the widget classes: a scroll control is described as a scroll bar and a frame as a group box, so `QScrollBar` and `QGroupBox` are probably what the binder creates, and building and running the tests has to confirm that. Only those two Qt headers are new, and no existing assertion is removed or loosened.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,10 @@
         {.name = "Button", .kind = K::Button, .caption = "Start"},
         {.name = "Status", .kind = K::Label, .caption = "Status"},
         {.name = "Picture", .kind = K::Picture},
+        {.name = "Scroll", .kind = K::Scroll, .text = "5", .minimum = -20, .maximum = 20},
+        {.name = "Frame", .kind = K::Frame, .caption = "Limits"},
         {.name = "Socket", .kind = K::Socket},
+        {.name = "Serial", .kind = K::Serial},
     };
 }
 
@@ -75,7 +80,20 @@
     EXPECT_TRUE(W<QPushButton>("Pause")->isCheckable());
     EXPECT_EQ(W<QPushButton>("Button")->text(), "Start");
     EXPECT_NE(binder->Picture("Picture"), nullptr);
+    EXPECT_EQ(W<QScrollBar>("Scroll")->minimum(), -20);
+    EXPECT_EQ(W<QScrollBar>("Scroll")->maximum(), 20);
+    EXPECT_EQ(W<QScrollBar>("Scroll")->value(), 5);
+    EXPECT_EQ(W<QGroupBox>("Frame")->title(), "Limits");
     EXPECT_EQ(binder->Widget("Socket"), nullptr);
+    // Sockets and serial ports are the only controls without a widget.
+    for (const Control& control : model.Controls()) {
+        const bool shown = control.kind != K::Socket && control.kind != K::Serial;
+        const QWidget* widget = binder->Widget(control.name);
+        ASSERT_EQ(widget != nullptr, shown) << control.name;
+        if (widget) {
+            EXPECT_EQ(widget->objectName().toStdString(), control.name);
+        }
+    }
 }
 
 // Each user operation must reach the model once, as its own kind of operation.
@@ -94,11 +112,12 @@
     W<QPushButton>("Pause")->click();
     W<QPushButton>("Button")->click();
     W<QSpinBox>("Spin")->setValue(3);
+    W<QScrollBar>("Scroll")->triggerAction(QScrollBar::SliderToMaximum);
 
     const std::vector<std::pair<std::string, Action>> expected = {
         {"Field", Action::Typed},   {"List", Action::Typed},    {"List", Action::Picked},
         {"Check", Action::Clicked}, {"Pause", Action::Clicked}, {"Button", Action::Clicked},
-        {"Spin", Action::Spun}};
+        {"Spin", Action::Spun},     {"Scroll", Action::Spun}};
     EXPECT_EQ(actions, expected);
     EXPECT_EQ(model.Text("Field"), "42");
     EXPECT_EQ(model.Text("List"), "1024");
@@ -122,7 +141,8 @@
 
 // A model change must reach the widget without coming back as a user operation (which would re-run the
 // rules), also when the widget cannot show it (a text not in the list, a value beyond the spin range).
-// Captions, labels, pictures, colours and visibility are seen through the real windows in MainWindowTest.
+// Captions, labels, pictures, colours and visibility are seen through the real windows in MainWindowTest;
+// frames and fallback captions have their own tests below.
 TEST_F(BindingTest, ModelChangesReachTheWidgetsWithoutFiringModelOperations) {
     model.SetText("Field", "7");
     model.SetText("List", "not an entry");
@@ -137,6 +157,79 @@
     EXPECT_TRUE(W<QCheckBox>("Check")->isChecked());
     EXPECT_EQ(W<QSpinBox>("Spin")->maximum(), 4);
     EXPECT_EQ(model.Text("Spin"), "9");
+}
+
+// A scroll bar must report each move once, and nothing when it already stands where it is sent.
+TEST_F(BindingTest, ScrollBarMovesReachTheModelOncePerMove) {
+    QScrollBar* bar = W<QScrollBar>("Scroll");
+    bar->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_EQ(model.IntValue("Scroll"), 20);
+    // The bar is at its end already: no second move.
+    bar->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_EQ(actions.size(), 1u);
+    bar->triggerAction(QScrollBar::SliderToMinimum);
+    EXPECT_EQ(model.IntValue("Scroll"), -20);
+    const std::vector<std::pair<std::string, Action>> expected = {{"Scroll", Action::Spun},
+                                                                  {"Scroll", Action::Spun}};
+    EXPECT_EQ(actions, expected);
+}
+
+// A scroll bar must follow the model silently, also for a value beyond its range.
+TEST_F(BindingTest, ScrollBarFollowsTheModelWithoutReportingAMove) {
+    QScrollBar* bar = W<QScrollBar>("Scroll");
+    model.SetText("Scroll", "7");
+    EXPECT_EQ(bar->value(), 7);
+    model.SetEnabled("Scroll", false);
+    EXPECT_FALSE(bar->isEnabled());
+    model.SetText("Scroll", "30");
+    EXPECT_EQ(model.Text("Scroll"), "30");
+    EXPECT_TRUE(actions.empty());
+}
+
+// A range shrunk below the current value makes Qt move the widget; that move is not the user's.
+TEST_F(BindingTest, ShrinkingARangeIsNoUserOperation) {
+    model.SetText("Scroll", "7");
+    model.SetText("Spin", "9");
+    model.SetRange("Scroll", 0, 4);
+    model.SetRange("Spin", 0, 4);
+    EXPECT_EQ(W<QScrollBar>("Scroll")->value(), 4);
+    EXPECT_EQ(W<QSpinBox>("Spin")->value(), 4);
+    EXPECT_TRUE(actions.empty());
+}
+
+// A frame must show the caption, enabled and visible state of its control.
+TEST_F(BindingTest, FramesFollowTheModel) {
+    QGroupBox* frame = W<QGroupBox>("Frame");
+    model.SetCaption("Frame", "Trigger limits");
+    EXPECT_EQ(frame->title(), "Trigger limits");
+    model.SetEnabled("Frame", false);
+    EXPECT_FALSE(frame->isEnabled());
+    model.SetVisible("Frame", false);
+    EXPECT_FALSE(frame->isVisibleTo(&window));
+    EXPECT_TRUE(actions.empty());
+}
+
+// A button or frame without a caption of its own must show the fallback until the model gives it one.
+TEST(ControlBinding, FallbackCaptionsStandInUntilTheModelHasACaption) {
+    QWidget window;
+    ControlModel model(WindowId::Options0, {{.name = "Go", .kind = K::Button},
+                                            {.name = "Stop", .kind = K::Button, .caption = "Halt"},
+                                            {.name = "Box", .kind = K::Frame}});
+    ControlBinder binder(model);
+    const auto look = ControlBinder::Look::Default;
+    const auto* go = qobject_cast<QPushButton*>(binder.Create("Go", &window, look, "Run"));
+    const auto* stop = qobject_cast<QPushButton*>(binder.Create("Stop", &window, look, "Unused"));
+    const auto* box = qobject_cast<QGroupBox*>(binder.Create("Box", &window, look, "Group"));
+    ASSERT_NE(go, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(go->text(), "Run");
+    EXPECT_EQ(stop->text(), "Halt"); // its own caption wins
+    EXPECT_EQ(box->title(), "Group");
+    model.SetCaption("Go", "Continue");
+    model.SetCaption("Box", "Limits");
+    EXPECT_EQ(go->text(), "Continue");
+    EXPECT_EQ(box->title(), "Limits");
 }
 
 // A caption label must hide and grey out with its control.
@@ -149,6 +242,15 @@
     model.SetEnabled("List", false);
     EXPECT_FALSE(label->isVisibleTo(&window));
     EXPECT_FALSE(label->isEnabled());
+    EXPECT_TRUE(fallback->isEnabled()); // another control's label is left alone
+
+    QLabel* level = binder->CaptionLabel("Scroll", &window, "Level");
+    EXPECT_EQ(level->text(), "Level");
+    EXPECT_TRUE(level->isEnabled());
+    model.SetVisible("Scroll", false);
+    model.SetEnabled("Scroll", false);
+    EXPECT_FALSE(level->isVisibleTo(&window));
+    EXPECT_FALSE(level->isEnabled());
 }
 
 // A widget or the whole binder destroyed before the model must not crash later model changes.
@@ -159,6 +261,20 @@
     model.SetText("List", "after the binder");
     model.SetCaption("Check", "still fine");
     EXPECT_EQ(model.Text("List"), "after the binder");
+}
+
+// A widget that outlives the binder must no longer reach the model, nor the model the widget.
+TEST_F(BindingTest, WidgetsOutlivingTheBinderAreCutOff) {
+    QScrollBar* bar = W<QScrollBar>("Scroll");
+    QPushButton* button = W<QPushButton>("Button");
+    binder.reset();
+    bar->triggerAction(QScrollBar::SliderToMaximum);
+    button->click();
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(model.IntValue("Scroll"), 5);
+    EXPECT_TRUE(actions.empty());
+    model.SetText("Scroll", "8");
+    EXPECT_EQ(bar->value(), 20);
 }
 
 // Menu actions must follow the model (enabled only with a handler, the check mark set by the model, not
